The writer tests leave much of what the writers promise unchecked. The URL handed back for a written file is only matched in fragments, and the SubRip one is not looked at. Only one segment's text is read back from JSON. Writing under a name that already exists, a base name with a dot in it, and a time that JSON cannot hold have no tests. Please cover these for the written files, including that a failed write returns no URL and a failed JSON encoding leaves the earlier file as it was. Existing checks must stay at least as strict.

The weakest spot is the URL check at the end of the cue test. It builds `expectedPath` from `dir / "out.vtt"`, and then none of the three checks that follow use it. They look for the `file:///` prefix, for `lexiphonic%20writer%20` somewhere in the text, and for `/out.vtt` at the end. Each of these is reasonable, but together they do not say that the URL names the file that was written.

An example shows the gap. For a folder `/tmp/lexiphonic writer X`, the right URL is `file:///tmp/lexiphonic%20writer%20X/out.vtt`. A URL of `file:///elsewhere/lexiphonic%20writer%20X/out.vtt` passes all three present checks as well, although it leads nowhere. The URL of the `.srt` file is not examined at all in that block.

I want to follow the URL back to a path and ask the file system whether it is the same file. The small helper `fileAt` requires the `file://` scheme, turns every `%XX` into its byte and returns the rest as a path. For the right URL above it gives `/tmp/lexiphonic writer X/out.vtt`, and `fs::equivalent` against `dir / "out.vtt"` is true. For the wrong one there is no file to compare with, so the test fails.

The alternative is to build the expected URL in the test and compare strings, which is what `expectedPath` hints at. That means repeating the writer's escaping rules in the test, and it ties the test to choices such as which characters are escaped beyond the space. Decoding is simpler and tests what a user of the URL needs. I keep the three textual checks, because the escaped space is a promise of its own that a decoder would hide: a raw space decodes to itself.

`fileAt` returns an empty path when the scheme is wrong. `fs::equivalent` then has nothing to compare and throws, which also fails the test. I stream the URL where the equivalence check can report it, so a mismatch between two existing files is readable. In the decoder, the bound `i + 2 < url.size()` lets an escape in the last three characters through, because its second digit then sits at index `size() - 1`.

The JSON test has a similar hole. It reads the file back and compares `back->segments().front().text` with `a/b`. A segment also carries token ids, log-probabilities, word timings and several floats, and the result carries a language, timings and a seek time. If encoding and decoding both lost the temperature, the present check would still pass.

So I add a test whose first segment has a value other than the default in each field, and compare whole segments with their `operator==`. The second segment has no word list, so the test also shows that an absent list comes back absent. I choose floats such as 0.5, 2.25 and 0.625, which are exact in binary, so that a failure means a lost or misplaced field and not a question of rounding. The text holds quotes, a line feed and a non-ASCII letter, because these are what string escaping usually gets wrong.

The empty result currently goes through the two subtitle writers only: `none.srt` is empty and `none.vtt` holds the header. JSON has an empty form too, and the writer prints an empty array as `[]`. I write the same empty result as `none.json`, look for `"segments" : []` and check that it decodes to no segments.

That adds a file to the folder, so the count of 3 at the end of that test has to change. I replace the count with the set of names: `none.json`, `none.srt`, `none.vtt` and `result.json`. The check is no looser than a count of four, and when a stray temporary file appears the failure prints its name, where `std::distance` would only say 5 instead of 4. The same `names` helper serves the other tests that care about leftovers.

Writing a second time under the same name is ordinary use, since anyone who transcribes a file again does it. I run all three writers over it, with a long result first and a short one second, so that a tail of the old file would show. Rather than spell out three expected texts, I also write the short result under an unused name and require equal contents. The base name is `episode 1.5`: the interface describes the target as the folder joined with the file name plus extension, so the result must be `episode 1.5.srt` and not `episode 1.srt`, which code that replaces an extension would give.

The last case is a value that the formats treat differently. For a segment that starts at NaN and ends at 1, the subtitle layout writes a time without a clock reading as zero, so the SubRip cue reads `00:00:00,000 --> 00:00:01,000`. The JSON writer refuses a non-finite number with `JSONError`. Nothing checks today that this error reaches the caller as a failed result, or what happens to a file already there.

The new test writes a good `take.json`, keeps its contents, and then writes the NaN segment under the same name. The write has to fail with `JSONError`, with an empty URL, and `take.json` must still hold the same bytes with nothing beside it. This should hold because the JSON file is written atomically, so encoding is probably complete before any file is touched. The SubRip write of the same result then succeeds, which makes the contrast explicit.

In the missing-folder test I only sharpen what is there. The nested write into `sub/name` gets the URL check, since a base name with a slash is the one place where the file lands in a subfolder and not directly in the output folder. Each failed write must have an empty URL, and at the end the folder must hold `sub` and nothing else, which goes a little beyond the check that `missing` does not exist. I leave the caught type there as `foundation::Error`, because that check already does its job.

All of this stays within the tests and the writers' public interface, and no writer behaviour changes. The opening comment has to mention the new cases and helpers, and the includes gain `<map>`, `<set>` and `<string>`, which the new code uses directly. I leave negative finite times out, because the interface says nothing about how they are laid out, and a test should not settle that by accident.

@@ -1,16 +1,21 @@
 /*
  * Tests that the subtitle and JSON writers turn a transcription result into the expected files:
  * the time layout on its own, cue building through an overridden formatTime, whole SRT and WebVTT
- * files, the empty and JSON cases, and failure when a folder is missing. The fixture gives each
+ * files, the empty and JSON cases, a JSON file read back field by field, writing over an earlier
+ * file, and failure when a folder is missing or a time has no JSON form. The fixture gives each
  * test a fresh folder under the system temporary directory, named with a new UUID so runs never
  * share one, and removes it with everything in it afterwards; read loads a written file from that
- * folder by name.
+ * folder by name, decoded reads a written JSON file back as a result, and names lists what the
+ * folder holds. fileAt turns the URL a writer returns back into a path.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
 
 #include "Lexiphonic/Utilities/ResultWriter.hpp"
 #include "Platform/Foundation/Files.hpp"
@@ -32,6 +37,17 @@
     void TearDown() override { fs::remove_all(dir); }
 
     std::string read(const std::string& name) { return foundation::readFile(dir / name); }
+
+    std::shared_ptr<TranscriptionResult> decoded(const std::string& name) {
+        return TranscriptionResult::decode(foundation::JSONDocument::parse(read(name)).root());
+    }
+
+    // Every entry directly inside the folder, so a leftover temporary file shows up by name.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
+        return found;
+    }
 
     fs::path dir;
 };
@@ -48,6 +64,22 @@
     s.text = std::move(text);
     s.words = std::move(words);
     return s;
+}
+
+// The path a file URL leads to, with its %XX escapes undone; empty when it is no file URL.
+fs::path fileAt(const std::string& url) {
+    const std::string scheme = "file://";
+    if (url.rfind(scheme, 0) != 0) return {};
+    std::string path;
+    for (size_t i = scheme.size(); i < url.size(); ++i) {
+        if (url[i] == '%' && i + 2 < url.size()) {
+            path += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += url[i];
+        }
+    }
+    return path;
 }
 
 // The top-level text "text" is what the JSON test expects to find first in the written object.
@@ -130,9 +162,11 @@
               "00:02.000 --> 00:03.500\n plain\n\n"
               "00:03.500 --> 00:04.000\n empty words\n\n");
 
-    // The URL is the written file's, with the space in the folder name escaped.
-    auto expectedPath = (dir / "out.vtt").string();
-    // The URL must be a file URL that ends in the written file's name.
+    // Each URL leads back to the file its writer wrote.
+    EXPECT_TRUE(fs::equivalent(fileAt(srt.url()), dir / "out.srt")) << srt.url();
+    EXPECT_TRUE(fs::equivalent(fileAt(vtt.url()), dir / "out.vtt")) << vtt.url();
+    // The URL must be a file URL that ends in the written file's name, with the space in the folder
+    // name escaped.
     EXPECT_EQ(vtt.url().rfind("file:///", 0), 0u);
     EXPECT_NE(vtt.url().find("lexiphonic%20writer%20"), std::string::npos);
     EXPECT_EQ(vtt.url().substr(vtt.url().size() - 8), "/out.vtt");
@@ -145,6 +179,10 @@
     EXPECT_EQ(read("none.srt"), "");
     // An empty result still gets the WebVTT header, while the SubRip file is left empty.
     EXPECT_EQ(read("none.vtt"), "WEBVTT\n\n");
+    // In JSON it keeps its segments key, with an empty array.
+    ASSERT_TRUE(WriteJSON(dir.string()).write(empty, "none").isSuccess());
+    EXPECT_NE(read("none.json").find("\"segments\" : []"), std::string::npos);
+    EXPECT_TRUE(decoded("none.json")->segments().empty());
 
     auto json = WriteJSON(dir.string()).write(result({writtenSegment(0, 1, "a/b")}), "result");
     ASSERT_TRUE(json.isSuccess());
@@ -155,8 +193,86 @@
     EXPECT_NE(text.find("\"seekTime\" : null\n}"), std::string::npos);
     auto back = TranscriptionResult::decode(foundation::JSONDocument::parse(text).root());
     EXPECT_EQ(back->segments().front().text, "a/b");
-    // Nothing but the result is left in the folder: the file was moved into place whole.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+    // Nothing but the results is left in the folder: the files were moved into place whole.
+    EXPECT_EQ(names(), (std::set<std::string>{"none.json", "none.srt", "none.vtt", "result.json"}));
+}
+
+TEST_F(ResultWriterTests, JSONReadsBackEveryField) {
+    // Each field of this segment differs from its default, so one that is lost on the way shows.
+    // The floats are exact in binary, which keeps rounding out of the comparison.
+    TranscriptionSegment full;
+    full.id = 3;
+    full.seek = 1600;
+    full.start = 0.5f;
+    full.end = 2.25f;
+    full.text = " She said \"h\u00e9llo\"\n";
+    full.tokens = {50364, 7};
+    full.tokenLogProbs.push_back(std::map<int64_t, float>{{50364, -0.5f}});
+    full.tokenLogProbs.push_back(std::map<int64_t, float>{{7, -1.25f}, {11, -3.5f}});
+    full.temperature = 0.25f;
+    full.avgLogprob = -0.75f;
+    full.compressionRatio = 1.5f;
+    full.noSpeechProb = 0.125f;
+    full.words = std::vector{WordTiming{" h\u00e9llo", {7, 11}, 0.5f, 1.75f, 0.625f}};
+    TranscriptionTimings timings;
+    timings.modelLoading = 0.5;
+    timings.totalDecodingLoops = 42;
+    timings.fullPipeline = 2.5;
+
+    const TranscriptionResult written("She said", {full, writtenSegment(2.25f, 3, " no words")}, "de", timings, 1.5f);
+    ASSERT_TRUE(WriteJSON(dir.string()).write(written, "full").isSuccess());
+    auto back = decoded("full.json");
+    EXPECT_EQ(back->text(), "She said");
+    EXPECT_EQ(back->language(), "de");
+    EXPECT_EQ(back->seekTime(), written.seekTime());
+    EXPECT_TRUE(back->timings() == timings);
+    const auto segments = back->segments();
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_TRUE(segments[0] == full);
+    // The segment without a word list comes back without one.
+    EXPECT_TRUE(segments[1] == written.segments()[1]);
+}
+
+TEST_F(ResultWriterTests, WritingAgainReplacesTheFile) {
+    // The first result is the longer one, so a tail left over from it would show.
+    auto longer = result({writtenSegment(0, 1, " first"), writtenSegment(1, 2, " second")});
+    auto shorter = result({writtenSegment(0, 1, " new")});
+    // The extension goes after the whole base name; ".5" is not taken for one.
+    const std::string name = "episode 1.5";
+    std::vector<std::pair<std::unique_ptr<ResultWriting>, std::string>> writers;
+    writers.emplace_back(std::make_unique<WriteJSON>(dir.string()), ".json");
+    writers.emplace_back(std::make_unique<WriteSRT>(dir.string()), ".srt");
+    writers.emplace_back(std::make_unique<WriteVTT>(dir.string()), ".vtt");
+    for (const auto& [writer, extension] : writers) {
+        ASSERT_TRUE(writer->write(longer, name).isSuccess()) << extension;
+        auto again = writer->write(shorter, name);
+        ASSERT_TRUE(again.isSuccess()) << extension;
+        EXPECT_TRUE(fs::equivalent(fileAt(again.url()), dir / (name + extension))) << again.url();
+        // The file now equals one that never held anything else.
+        ASSERT_TRUE(writer->write(shorter, "fresh").isSuccess()) << extension;
+        EXPECT_EQ(read(name + extension), read("fresh" + extension));
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{"episode 1.5.json", "episode 1.5.srt", "episode 1.5.vtt", "fresh.json",
+                                              "fresh.srt", "fresh.vtt"}));
+}
+
+TEST_F(ResultWriterTests, FailedEncodingKeepsTheOldFile) {
+    WriteJSON writer(dir.string());
+    ASSERT_TRUE(writer.write(result({writtenSegment(0, 1, "kept")}), "take").isSuccess());
+    const auto before = read("take.json");
+
+    // JSON has no form for NaN, so the write fails before the earlier file is touched.
+    auto unreadable = result({writtenSegment(std::nanf(""), 1, "lost")});
+    auto failed = writer.write(unreadable, "take");
+    ASSERT_FALSE(failed.isSuccess());
+    EXPECT_TRUE(failed.url().empty());
+    EXPECT_THROW(std::rethrow_exception(failed.error()), foundation::JSONError);
+    EXPECT_EQ(read("take.json"), before);
+    EXPECT_EQ(names(), std::set<std::string>{"take.json"});
+
+    // A subtitle file takes the same segment, with zero for the time that has no clock reading.
+    ASSERT_TRUE(WriteSRT(dir.string()).write(unreadable, "take").isSuccess());
+    EXPECT_EQ(read("take.srt"), "1\n00:00:00,000 --> 00:00:01,000\nlost\n\n");
 }
 
 TEST_F(ResultWriterTests, FoldersAreNotCreated) {
@@ -165,6 +281,7 @@
     auto nested = WriteSRT(dir.string()).write(result({writtenSegment(0, 1, "x")}), "sub/name");
     ASSERT_TRUE(nested.isSuccess());
     EXPECT_TRUE(fs::exists(dir / "sub" / "name.srt"));
+    EXPECT_TRUE(fs::equivalent(fileAt(nested.url()), dir / "sub" / "name.srt")) << nested.url();
 
     // A missing folder, or a missing subfolder named in the base name, fails with the file error.
     const auto missing = (dir / "missing").string();
@@ -176,8 +293,11 @@
     for (const auto& [writer, name] : cases) {
         auto failed = writer->write(result({}), name);
         ASSERT_FALSE(failed.isSuccess()) << name;
+        EXPECT_TRUE(failed.url().empty()) << failed.url();
         EXPECT_THROW(std::rethrow_exception(failed.error()), foundation::Error);
     }
     // None of the failed writes created the missing folder.
     EXPECT_FALSE(fs::exists(dir / "missing"));
-}
+    // Nor did they leave anything else beside the subfolder made above.
+    EXPECT_EQ(names(), std::set<std::string>{"sub"});
+}
